On the lot economy chart, any time above 40 minutes is drawn at the top edge with the same square as a real 40-minute point, so a slow series looks flat and its true times are lost. Points beyond the axis should look different from ordinary ones, and the legend should give that series' longest time. It should also be possible to pass `--max=MINUTES` before the output path, in whole minutes from 12 to 600, to get a taller or shorter axis with evenly spaced gridlines, rounded up where needed. Other values should print the usage and exit with 2. Without the option the axis stays at 40.

The vertical scale of the chart is fixed. `yMax` is a constant 40.0, and the `Y` lambda maps minutes to pixels through `std::min(minutes, yMax)`. Anything longer than 40 minutes therefore lands on the same pixel row as exactly 40 minutes. The comment above `Y` says so openly, but the picture itself does not.

The series loop makes this misleading. It calls `Y(m[i])` and stamps the same nine-pixel square for every point, whether or not the value was clamped. Two neighbouring points of 45 and 90 minutes become two squares joined by a horizontal line, which reads as a plateau. The chart exists to compare play times with a plan, so a plateau that is not in the data is the worst kind of error it can show.

A concrete case is a level with 3780 seconds in the report, which is 63 minutes. Today `Y` gives 560 - 80 - 420, so the marker is centred on row 60. A level with 2400 seconds, which is 40 minutes, also gives row 60. The two markers are identical, and the legend shows only the series label, so the reader has no way to tell them apart.

There are two needs here. The default picture has to admit that a point is off the scale, and whoever draws the chart needs a way to make room for slow runs. Doing only the second would leave the default chart silent about clamping, and nobody would know that a taller axis is worth asking for. Doing only the first would report one number per series but leave the shape of the curve hidden.

The obvious alternative is to fit the axis to the longest time in the reports. I decide against it because two charts from different runs would then have different scales, and comparing them by eye would become unreliable. It would also squeeze the plan line towards the bottom whenever one series is very slow. A fixed default of 40 with an explicit override keeps charts comparable unless someone chooses otherwise.

For the marker I add `arrowUp` to `Canvas`. It draws rows that widen downwards from a tip, using the existing `rect`, so clipping still happens in `dot`. The tip sits on the clamped position and the body hangs below it, inside the plot. The test is `m[i] > yMax`, strictly greater, because a time equal to the top of the axis is drawn where it belongs and should keep its square.

I considered printing the true value beside each clamped point. With several series clamped at the same level, all those labels would want the same spot at the top edge, and they would overwrite each other because the canvas does not blend. The legend already has one row per series, so I put the information there: the label is followed by a remark that the series is off scale and by its longest time with one decimal. A series that fits the axis keeps its plain label.

The gridlines need care when the axis can change. The present loop runs to a literal 40 in steps of 5, and its comment warns that the last gridline has to match `yMax`. `gridStep` picks the smallest of 2, 5, 10, 20, 50 and 100 that covers the requested maximum in at most eight intervals. The axis is then raised to the next multiple of that step, and both `yMax` and the loop use the same `axisTop`, so the two cannot drift apart.

For the default this gives the same axis as before. With 40, a step of 2 covers only 16 minutes and a step of 5 covers exactly 40, so the step is 5, `axisTop` is 40, and the gridlines fall at the same values. For the 63-minute level with `--max=70`, steps 2 and 5 are too small and 10 reaches 80, so the step is 10 and the top stays 70. `Y` then gives 480 - 378, which is row 102, with an ordinary square. Asking for 65 leads to the same chart, because 65 is rounded up to 70.

The accepted range follows from the drawing. The plan line climbs to 12 minutes, so a lower maximum would flatten the plan itself against the top, and that line has no off-scale marker. At the upper end the labels start 40 pixels left of the axis, which should leave room for about three digits. A limit of 600 keeps the rounded top at three digits too, since values above 400 use a step of 100 and 600 is a multiple of it.

`parseAxisMax` accepts digits only and at most three of them, which means `std::stoi` cannot throw or overflow. It returns 0 for anything it rejects, and `main` treats 0 like a missing argument: it prints the usage and returns 2, the status that the closing comment reserves for bad arguments. So `--max=11`, `--max=`, `--max=1e2` and `--max=-50` all fail before any report is read.

The option is recognised only as the first argument, ahead of the output path. Series arguments have the form label, equals sign, path, so a scan of the whole command line would take over any label that happens to be `--max`. Once the option is read, I move `argc` and `argv` forward by one. The check for fewer than three arguments and `c.save(argv[1])` then work with or without the option, and the loop over the reports should need no change for the same reason. Calls that start with an image path behave as before on the command line.

One visible difference arises without the option: a report with times above 40 minutes now produces arrows and a longer legend entry. That is intended, since the default chart is the one that misleads. A value such as 40.04 minutes prints as 40.0 beside the off-scale remark because of rounding. I accept that, since the arrow still says which side of the limit it is on, and rounding upwards would misstate other values.

A test should run the tool on a small report with one time at 2400 seconds and one at 3780. On the default axis the first keeps its square and the second gets an arrow, with 63.0 in the legend. With `--max=70` both should be squares and the legend should carry the bare label. It should also pin the limits, with 12 and 600 accepted and 11 and 601 returning 2, and check that a report entirely within 40 minutes gives the same image with no option as with `--max=40`.

@@ -1,6 +1,9 @@
 // Plots the lot economy from lot autoplay reports: minutes to buy out each level at several tap
 // speeds, against the planned curve. Built by tools/lot/economy.sh, which also runs the games.
-//   plot_economy OUT.png LABEL=report.json [LABEL=report.json ...]
+//   plot_economy [--max=MINUTES] OUT.png LABEL=report.json [LABEL=report.json ...]
+// --max sets the top of the minutes axis, a whole number from 12 to 600 (40 if left out). It is
+// rounded up where needed to end on a gridline. Times beyond the axis are drawn as arrows at the
+// top edge, and the legend then gives the longest time of that series.
 #include <stb/stb_easy_font.h>
 #include <stb/stb_image_write.h>
 
@@ -70,6 +73,10 @@
                  y + static_cast<int>(std::ceil(y1 * scale)) - 1, c);
         }
     }
+    // Solid triangle with its tip at (x, y), widening downwards by one pixel on each side per row.
+    void arrowUp(int x, int y, int rows, Rgb c) {
+        for (int i = 0; i < rows; ++i) rect(x - i, y + i, x + i, y + i, c);
+    }
     bool save(const std::string& p) const {
         return stbi_write_png(p.c_str(), w_, h_, 3, px_.data(), w_ * 3) != 0;
     }
@@ -79,11 +86,44 @@
     std::vector<unsigned char> px_;
 };
 
+// Reads the value of --max. Returns 0 if it is not a whole number from 12 to 600.
+int parseAxisMax(const std::string& s) {
+    // Three digits at most, so stoi can neither throw nor overflow.
+    if (s.empty() || s.size() > 3 || s.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int minutes = std::stoi(s);
+    // The plan climbs to 12 minutes and has to fit below the top. Beyond 600 the rounded axis could
+    // need four digits, which the margin left of the axis has no room for.
+    return minutes >= 12 && minutes <= 600 ? minutes : 0;
+}
+
+// Minutes between gridlines: the smallest round step that reaches axisMax in eight or fewer.
+int gridStep(int axisMax) {
+    for (const int step : {2, 5, 10, 20, 50})
+        if (axisMax <= 8 * step) return step;
+    return 100;
+}
+
+std::string oneDecimal(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.1f", v);
+    return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: plot_economy OUT.png LABEL=report.json ...\n");
+    int axisMax = 40;
+    // Only looked for ahead of OUT.png, so that a series may still be labelled "--max".
+    const std::string maxOption = "--max=";
+    if (argc > 1 && std::string(argv[1]).compare(0, maxOption.size(), maxOption) == 0) {
+        axisMax = parseAxisMax(std::string(argv[1]).substr(maxOption.size()));
+        // Steps over the option, so OUT.png is argv[1] and the reports start at argv[2] either way.
+        --argc, ++argv;
+    }
+    if (axisMax == 0 || argc < 3) {
+        std::fprintf(stderr,
+                     "usage: plot_economy [--max=MINUTES] OUT.png LABEL=report.json ...\n"
+                     "  --max  top of the minutes axis, a whole number from 12 to 600 (default 40)\n");
         return 2;
     }
     struct Series {
@@ -111,19 +151,23 @@
     for (int i = 0; i < 8; ++i) plan.push_back(3.0 + 9.0 * i / 7.0);
 
     const int W = 900, H = 560, left = 90, right = 40, top = 60, bottom = 80;
-    const double yMax = 40.0;
+    // Raised to a whole number of steps, so that the axis ends on a gridline: 65 becomes 70.
+    const int step = gridStep(axisMax);
+    const int axisTop = (axisMax + step - 1) / step * step;
+    const double yMax = axisTop;
     Canvas c(W, H);
     // Levels count from 1 and sit 110 pixels apart: level 1 is at x = 90, level 8 at 860.
     auto X = [&](int level) { return left + (W - left - right) * (level - 1) / 7; };
-    // Image y grows downwards, so 0 minutes maps to 480, 20 to 270 and 40 to 60. Longer times are
-    // pinned to the top edge.
+    // Image y grows downwards, so 0 minutes maps to 480 and yMax to 60. On the default axis of 40,
+    // 20 minutes maps to 270. Longer times are pinned to the top edge; the series loop below draws
+    // them as arrows.
     auto Y = [&](double minutes) {
         return H - bottom - static_cast<int>((H - top - bottom) * std::min(minutes, yMax) / yMax);
     };
     const Rgb ink{35, 43, 54}, grid{226, 231, 236};
     // The last gridline has to match yMax, or the labels would stop short of the scale or pile up
     // at the top.
-    for (int m = 0; m <= 40; m += 5) {
+    for (int m = 0; m <= axisTop; m += step) {
         c.line(left, Y(m), W - right, Y(m), grid);
         c.text(left - 40, Y(m) - 6, std::to_string(m), ink);
     }
@@ -147,15 +191,25 @@
         // Colours repeat from the fifth series on.
         const Rgb col = colours[s % 4];
         const auto& m = series[s].minutes;
+        double longest = 0.0;
         for (size_t i = 0; i < m.size(); ++i) {
             const int x = X(static_cast<int>(i) + 1), y = Y(m[i]);
-            c.rect(x - 4, y - 4, x + 4, y + 4, col);
+            // A time of exactly yMax is in its true place and keeps the square.
+            if (m[i] > yMax)
+                c.arrowUp(x, y, 9, col);
+            else
+                c.rect(x - 4, y - 4, x + 4, y + 4, col);
+            longest = std::max(longest, m[i]);
             // Drawn before the next point's marker, which then covers the end of the segment.
             if (i + 1 < m.size()) c.line(x, y, X(static_cast<int>(i) + 2), Y(m[i + 1]), col, 3);
         }
         legendY += 24;
         c.line(left + 20, legendY + 6, left + 60, legendY + 6, col, 3);
-        c.text(left + 70, legendY, series[s].label, ink);
+        // The true time goes here and not beside the arrow, where the labels of several series
+        // would overwrite each other.
+        std::string entry = series[s].label;
+        if (longest > yMax) entry += " (off scale, longest " + oneDecimal(longest) + " min)";
+        c.text(left + 70, legendY, entry, ink);
     }
     // Exit status 1 means the PNG could not be written; 2 is kept for bad arguments.
     return c.save(argv[1]) ? 0 : 1;
